The command line tests should pin down that --help and --version are answered only when spelled exactly and given alone. Today no case tries a near spelling such as --help=all, --HELP or version. Every case with two arguments also starts with --help or --version, so a mistaken argument in front of one of them is untested. A looser match could start answering such input with exit code 0 unnoticed. Please cover near spellings, --help and --version together in both orders, and ordered pairs of the single arguments the tests already use, including an argument followed by itself.

The contract of commandLineExit is narrow: it returns 0 for --help and --version, 2 for anything else, and -1 to start normally. The cases that stand for "anything else" are --play, -h, song.mid and the empty string, plus two cases with a second argument. None of the four single arguments resembles the long options closely, so they say little about how strictly the comparison is done.

Suppose the comparison looked only at the first six characters and accepted whatever begins with --help. The rows for --play, -h, song.mid and the empty string would still get exit code 2, and the tests would pass while --help=all printed the usage text and returned 0. A comparison that ignores case would slip through in the same way with --HELP. I therefore want rows for a truncated option, an option with a value attached, an option in capitals, the word without its dashes, and -v as the counterpart of -h. For --help=all the expected result is exit code 2 and the whole line "kelvara-piano: unknown argument '--help=all' (try --help)". The text follows the pattern that the neighbouring rows already use.

The second gap is order. HelpWithMore passes --help and then now, and VersionTwice passes --version twice, so in both rows the first argument is a valid one. In both, the complaint names the second argument. That settles what to expect for --help followed by --version, where the complaint names --version, and for the reverse order, where it names --help. These two can be ordinary rows with the full error line.

An unknown argument in front is different. For song.mid followed by --help, the contract gives exit code 2 and one line of complaint, but the present rows do not settle which of the two arguments that line names. It is probably song.mid, but writing that into the table would turn a guess into a requirement. So I check this input for what is certain: exit code 2, an empty output stream, and an error text that starts with "kelvara-piano: unknown argument '" and has its first newline as its last character. Under the present cases this input is never run; with the new check, an implementation that scans ahead, finds --help and prints the usage text fails on both the exit code and the output stream.

Rather than choosing a few pairs by hand, I build them from argumentCases. Each row with exactly one argument serves as the first and as the second argument, so every ordered pair is run, including an argument followed by itself. Rows with no argument or with two are skipped, because joining them would give something other than a pair. The advantage is that a near spelling added to the table later is also tried before and after the others. The two names go into a SCOPED_TRACE, since a failure inside a nested loop would otherwise not tell which pair caused it.

Both tests need the same preparation: the program's name in front, then the arguments, then the call with the size of the vector as argc. I move that into a small function, exitFor, which takes the two streams from the caller and returns the exit code. The parameterized test keeps its comparison with c.exitCode and goes on reading the same out and err streams, so none of its checks becomes weaker. Returning a struct with the code and both texts would also work, but it would force more of the existing test to be rewritten for no gain.

One detail in the newline check deserves care. If the complaint were empty, find would return npos, and size() minus one would wrap around to the same value, so that comparison alone would pass. The comparison of the start of the line comes before it and fails for an empty text, so the two together are sound. No change to commandLineExit should be needed, because all the new expectations follow from its stated contract and from the wording already pinned.

@@ -31,21 +31,34 @@
     {"Version", {"--version"}, 0, "kelvara-piano " KELVARA_TEST_VERSION "\n", ""},
     {"Unknown", {"--play"}, 2, "", "kelvara-piano: unknown argument '--play' (try --help)\n"},
     {"ShortHelpIsNotKnown", {"-h"}, 2, "", "kelvara-piano: unknown argument '-h' (try --help)\n"},
+    {"ShortVersionIsNotKnown", {"-v"}, 2, "", "kelvara-piano: unknown argument '-v' (try --help)\n"},
+    {"HelpCutShort", {"--hel"}, 2, "", "kelvara-piano: unknown argument '--hel' (try --help)\n"},
+    {"HelpWithValue", {"--help=all"}, 2, "", "kelvara-piano: unknown argument '--help=all' (try --help)\n"},
+    {"HelpInCapitals", {"--HELP"}, 2, "", "kelvara-piano: unknown argument '--HELP' (try --help)\n"},
+    {"VersionWithoutDashes", {"version"}, 2, "", "kelvara-piano: unknown argument 'version' (try --help)\n"},
     {"AFileName", {"song.mid"}, 2, "", "kelvara-piano: unknown argument 'song.mid' (try --help)\n"},
     {"Empty", {""}, 2, "", "kelvara-piano: unknown argument '' (try --help)\n"},
     {"HelpWithMore", {"--help", "now"}, 2, "", "kelvara-piano: unknown argument 'now' (try --help)\n"},
     {"VersionTwice", {"--version", "--version"}, 2, "", "kelvara-piano: unknown argument '--version' (try --help)\n"},
+    {"HelpThenVersion", {"--help", "--version"}, 2, "", "kelvara-piano: unknown argument '--version' (try --help)\n"},
+    {"VersionThenHelp", {"--version", "--help"}, 2, "", "kelvara-piano: unknown argument '--help' (try --help)\n"},
 };
+
+// The exit code for these arguments after the program's name.
+int exitFor(const std::vector<const char*>& args, std::ostream& out, std::ostream& err)
+{
+    std::vector<const char*> argv{"kelvara-piano"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return commandLineExit(static_cast<int>(argv.size()), argv.data(), out, err);
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLine, AnswersOrComplainsInOneLine)
 {
     const ArgumentCase& c = GetParam();
-    std::vector<const char*> argv{"kelvara-piano"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
-    EXPECT_EQ(commandLineExit(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode);
+    EXPECT_EQ(exitFor(c.args, out, err), c.exitCode);
     EXPECT_EQ(out.str().substr(0, std::string(c.printed).size()), c.printed);
     if (c.exitCode != 0) {
         EXPECT_EQ(out.str(), "") << "only --help and --version print to the output stream";
@@ -55,6 +68,25 @@
     EXPECT_LE(std::count(complaint.begin(), complaint.end(), '\n'), 1);
 }
 
+// Two arguments are a mistake in any order, even when one or both are known.
+TEST(CommandLinePairs, AreAlwaysAMistake)
+{
+    const std::string start = "kelvara-piano: unknown argument '";
+    for (const ArgumentCase& first : argumentCases) {
+        for (const ArgumentCase& second : argumentCases) {
+            if (first.args.size() != 1 || second.args.size() != 1)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::ostringstream out, err;
+            EXPECT_EQ(exitFor({first.args[0], second.args[0]}, out, err), 2);
+            EXPECT_EQ(out.str(), "");
+            const std::string complaint = err.str();
+            EXPECT_EQ(complaint.substr(0, start.size()), start);
+            EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << "one line, ended";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(argumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
